The timeline tests do not spell out what a jump logs when it lands exactly on a key frame, or one frame before a later one. Pin down the entered key frame and percent for such jumps, including around the first key frame, so an off-by-one comparison is caught.

`Timeline::gotoFrame` promises to enter the key frame at or before the target unless that key frame is already current, and then to apply a percent. The word "at" is the fragile part, because a strict comparison in the search still behaves well for targets in the middle of a span. The jump check next to the place I am extending, `gotoFrame(3)` giving "apply 5 0.6", is of that kind: it sits inside the span before the first key frame and says nothing about the boundary itself.

I use one timeline with key frames 5, 10 and 20 and visit both sides of its boundaries. A jump to 10 must log "enter 10 next 20" and "apply 10 0". A strict comparison would probably stay on key frame 5 and apply a percent of 1 instead. A jump to 9 must enter 5 with 10 as its next frame and apply 0.8, which is (9 - 5) / 5. The uneven spans help here, since dividing by the wrong duration changes the percent.

The first key frame needs care, because it has a span on each side. A jump to 5 enters it with 10 as its next frame, while a jump to 4 enters it with itself as the next frame and applies 4 / 5. The contract leaves open whether moving directly between those two spans enters the frame again, since it is the same key frame. I therefore put the jump to 19 between them, so key frame 10 is current before the jump to 4. The final jump to 0 stays before the first key frame, so it should only apply, with percent 0.

Each check needs the log of exactly one jump, and writing `gotoFrame` followed by `take()` seven times would hide the sequence. A small fixture method next to `take()` can empty the log, jump and return the new entries. I leave the existing tests in their present form, because rewriting them adds no coverage. Only the tests change, so the expectations rest on the documented contract of `gotoFrame` and on percent being the distance from the start of the span divided by its length.

@@ -33,6 +33,14 @@
         Log taken;
         taken.swap(log);
         return taken;
+    }
+
+    // What one jump logs; anything logged before it is dropped.
+    Log jump(Timeline *timeline, int frameIndex)
+    {
+        take();
+        timeline->gotoFrame(frameIndex);
+        return take();
     }
 
     Log log;
@@ -62,6 +70,19 @@
     EXPECT_EQ(take(), (Log{"enter 5 next 5", "apply 5 0.4"}));
     timeline->gotoFrame(3);
     EXPECT_EQ(take(), (Log{"apply 5 0.6"}));
+}
+
+TEST_F(TimelineTest, AJumpOntoAKeyFrameEntersItAndOneFrameEarlierDoesNot)
+{
+    Timeline *timeline = timelineWith({5, 10, 20});
+    EXPECT_EQ(jump(timeline, 10), (Log{"enter 10 next 20", "apply 10 0"}));
+    EXPECT_EQ(jump(timeline, 9), (Log{"enter 5 next 10", "apply 5 0.8"}));
+    EXPECT_EQ(jump(timeline, 20), (Log{"enter 20 next 20", "apply 20 0"}));
+    EXPECT_EQ(jump(timeline, 5), (Log{"enter 5 next 10", "apply 5 0"}));
+    EXPECT_EQ(jump(timeline, 19), (Log{"enter 10 next 20", "apply 10 0.9"}));
+    // Before the first key frame the span runs from zero and ends on that key frame.
+    EXPECT_EQ(jump(timeline, 4), (Log{"enter 5 next 5", "apply 5 0.8"}));
+    EXPECT_EQ(jump(timeline, 0), (Log{"apply 5 0"}));
 }
 
 TEST_F(TimelineTest, StepsEnterOnLeavingTheSpanAndEveryStepPastTheLastKeyFrame)
